The thread-count and solver tests decide how many result files to compare from a separate run made without the solver lines under test. A run that writes more files than that one passes unnoticed. The HDF5 export is compared as a single block of bytes, so a mismatch does not say where it lies.

Each compared run should be judged by the result files it wrote itself, and a different number of files should be a failure. When the values of an exported dataset differ, the failure should name the dataset and the thread setting. The two-thread run should also confirm its thread count, as the others with a fixed count do.

The weakness starts with `result_count`. It runs the example once with only `num_threads 1` added, counts the consecutive `job_rs0.txt`, `job_rs1.txt` and so on that exist, and returns that number. Each later call to `results` receives it as `n_files` and reads exactly that many files. The number therefore describes a run that is never compared with anything.

This matters most when solver lines are in play. `expect_same_files_for_every_thread_count` takes a `solver` string, but `result_count(file)` does not receive it. A run with `eigmat_func 2` is read up to a limit set by a run with the example's own solver settings. If the two numbers differed upwards, the surplus files would stay in the scratch folder and disappear with it.

Take an example where the counting run writes `job_rs0.txt` and `job_rs1.txt`, so `n` is 2. Suppose the run on three threads wrongly writes `job_rs2.txt` as well. Today `results` reads indices 0 and 1, both match the serial texts, and the test passes. I want that case to fail, with 2 files on one side and 3 on the other, because the tests claim that the thread count has no influence on the files.

The second awkwardness is the export. `results` joins the name and bytes of every dataset into one string called `values` and appends it to `texts` as the last element. The comparison loop then runs to `t <= n` and has to translate index `n` back into the label `job.h5`. The vector holds two kinds of things, and only the position tells them apart.

That joining also throws away what a developer needs first when the test fails. If the dataset `tilt/H` differed on three threads, the message would be `si_110_200kv.dat job.h5` next to the failed expression `serial[t] == three[t]`. `h5_datasets` already returns a map keyed by dataset path, so the name is available and simply gets flattened away. After the change the same failure reads `si_110_200kv.dat num_threads 3 job.h5 tilt/H`.

The cure for both is to let a run describe itself. I give `results` a small structure to return, `RunFiles`, which holds the texts of the result files, the export's datasets by path, and the printed output. `results` keeps its name and its role, but it reads files for as long as the next index exists, which is the same rule that `result_count` applies. The count is then simply the size of `rs`, taken from the run under comparison.

A smaller remedy would be to pass the solver lines to `result_count`. That would correct the limit for the serial run, but the runs on two and three threads would still be cut off at it. It would also keep an additional run of the program whose only product is a number. With the files collected per run, one call of the thread check needs four runs instead of five, and the solver comparison needs three per example instead of four.

The printed output goes into the structure as well. At the moment it leaves `results` through an optional pointer, and only the runs on one and three threads pass one. As a member it is there for every run, so the two-thread run can be checked for `Tilt loop: 2 threads` at no cost. The existing checks expect `1 thread` and `3 threads` on the same examples, so the wording for two follows the same pattern and should hold.

The comparison itself becomes one helper, `expect_same_files`, because it is applied to three runs against the serial one. It first expects equal numbers of result files, and then compares the texts byte for byte up to the shorter of the two lists. That bound keeps the loop from indexing past the end when the counts differ, and the count expectation has already recorded the failure by then.

For the export, the helper expects equal numbers of datasets and then looks up each dataset of the serial run in the other one. A dataset that is missing there, or has other bytes, fails under its own name. If the sizes agree and every serial dataset is found with the same bytes, the two maps are equal, so nothing is weaker than comparing the joined string. A dataset present only in the other run appears as a difference in number without its name, which I accept to keep the helper short.

Since the helper sees its arguments only as `a` and `b`, the failed expression no longer tells which thread count was involved. The label has to carry that, so I pass the example's name together with `num_threads 2`, `num_threads 3`, or a remark that no such line was added. That last case stays as it is today: the solver lines alone are inserted and the result must still match the serial run.

The checks against empty results have to survive. Today `ASSERT_GT(n, 0)` guards the number of files, and `EXPECT_FALSE(serial[t].empty())` covers each text and the joined export. I keep the equivalents on the serial run: at least one result file, no empty text among them, and at least one dataset in the export. The other runs are compared with the serial one, so an empty file there fails as a difference.

The solver comparison needs the same treatment, but only for the result files, because its measure is a scaled difference between numbers and not equality of bytes. Here I assert that the LAPACK run and the `eigmat_func 1` run each wrote as many files as the first run before the loop starts. It has to be an assertion and not an expectation, since the loop indexes all three lists with the same `t`. The limit of 1e-5 does not change.

One edge case is a gap in the numbering. If a run left `job_rs0.txt` and `job_rs2.txt` without index 1, collection would stop after the first file, just as the counting loop does now. Compared with a serial run that wrote all three, that gives 1 against 3 and fails, so a missing file in a threaded run is caught. A program run that fails altogether is still reported first by the status expectation in `results`, with its output attached.

The skipped prefixes `input/` and `run_control/` stay, because those parts of the export name the thread count and differ by design. The new code uses `std::map`, `std::vector` and `std::filesystem` directly, so I include their headers here instead of leaning on the test helpers to bring them in. The test cases that call the thread check keep their arguments, and no check is loosened.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jobs/sim_files.hpp"
 #include "support/h5_contents.hpp"
@@ -25,52 +28,55 @@
   return s;
 }
 
+// What one run leaves behind.
+struct RunFiles {
+  std::vector<std::string> rs;            // texts of the result files _rs0, _rs1, ...
+  std::map<std::string, std::string> h5;  // datasets of the HDF5 export job.h5, by path
+  std::string out;                        // standard output
+};
+
 // Runs the example with the given EPS lines in a fresh folder and returns
-// the texts of its result files _rs0.._rs(n-1), then the values of its HDF5
-// export job.h5.
-std::vector<std::string> results(const std::string& file, const std::string& lines, int n_files,
-                                 std::string* out = nullptr) {
+// every result file it wrote there, however many, and its export.
+RunFiles results(const std::string& file, const std::string& lines) {
   ScratchDir d;
   const RunResult r = run_korvex(d, "job.dat", with_eps(example(file), lines));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  if (out) *out = r.out;
-  std::vector<std::string> texts;
-  for (int t = 0; t < n_files; ++t) texts.push_back(d.read("job_rs" + std::to_string(t) + ".txt"));
+  RunFiles run;
+  run.out = r.out;
+  for (int t = 0; std::filesystem::exists(d / ("job_rs" + std::to_string(t) + ".txt")); ++t)
+    run.rs.push_back(d.read("job_rs" + std::to_string(t) + ".txt"));
   // The export's values; its copy of the parameter file and of the
   // run-control keys names the thread count and is left out.
-  std::string values;
-  for (const auto& [name, bytes] : h5_datasets((d / "job.h5").string(), {"input/", "run_control/"}))
-    values += name + "\n" + bytes;
-  texts.push_back(values);
-  return texts;
+  run.h5 = h5_datasets((d / "job.h5").string(), {"input/", "run_control/"});
+  return run;
 }
 
-int result_count(const std::string& file) {
-  ScratchDir d;
-  const RunResult r = run_korvex(d, "job.dat", with_eps(example(file), "num_threads 1\n"));
-  int n = 0;
-  while (std::filesystem::exists(d / ("job_rs" + std::to_string(n) + ".txt"))) ++n;
-  return n;
+// Every result file and every dataset of the export, byte for byte; `what`
+// names the run `b` in the failure messages.
+void expect_same_files(const RunFiles& a, const RunFiles& b, const std::string& what) {
+  EXPECT_EQ(a.rs.size(), b.rs.size()) << what;
+  for (std::size_t t = 0; t < std::min(a.rs.size(), b.rs.size()); ++t)
+    EXPECT_TRUE(a.rs[t] == b.rs[t]) << what << " rs" << t;
+  EXPECT_EQ(a.h5.size(), b.h5.size()) << what << " job.h5";
+  for (const auto& [name, bytes] : a.h5) {
+    const auto it = b.h5.find(name);
+    EXPECT_TRUE(it != b.h5.end() && it->second == bytes) << what << " job.h5 " << name;
+  }
 }
 
 void expect_same_files_for_every_thread_count(const std::string& file, const std::string& solver) {
-  const int n = result_count(file);
-  ASSERT_GT(n, 0);
-  std::string out1, out3;
-  const auto serial = results(file, solver + "num_threads 1\n", n, &out1);
-  const auto two = results(file, solver + "num_threads 2\n", n);
-  const auto three = results(file, solver + "num_threads 3\n", n, &out3);
-  const auto all = results(file, solver, n);
-  // Every result file and the export, byte for byte.
-  for (int t = 0; t <= n; ++t) {
-    const std::string name = t < n ? "rs" + std::to_string(t) : "job.h5";
-    EXPECT_FALSE(serial[t].empty()) << file << " " << name;
-    EXPECT_TRUE(serial[t] == two[t]) << file << " " << name;
-    EXPECT_TRUE(serial[t] == three[t]) << file << " " << name;
-    EXPECT_TRUE(serial[t] == all[t]) << file << " " << name;
+  const RunFiles serial = results(file, solver + "num_threads 1\n");
+  ASSERT_FALSE(serial.rs.empty()) << file;
+  for (std::size_t t = 0; t < serial.rs.size(); ++t) EXPECT_FALSE(serial.rs[t].empty()) << file << " rs" << t;
+  EXPECT_FALSE(serial.h5.empty()) << file << " job.h5";
+  EXPECT_NE(serial.out.find("Tilt loop: 1 thread\n"), std::string::npos) << file;
+  for (const std::string count : {"2", "3"}) {
+    const RunFiles run = results(file, solver + "num_threads " + count + "\n");
+    expect_same_files(serial, run, file + " num_threads " + count);
+    EXPECT_NE(run.out.find("Tilt loop: " + count + " threads\n"), std::string::npos) << file;
   }
-  EXPECT_NE(out1.find("Tilt loop: 1 thread\n"), std::string::npos);
-  EXPECT_NE(out3.find("Tilt loop: 3 threads\n"), std::string::npos);
+  // And with no num_threads line added.
+  expect_same_files(serial, results(file, solver), file + " no num_threads added");
 }
 
 TEST(TiltThreads, DemoAndCoherentFilesAreTheSameOnAnyThreadCount) {
@@ -106,14 +112,15 @@
 
 TEST(LapackSolvers, AgreeWithTheInHouseSolversOnTheExamples) {
   for (const std::string file : {"si_110_200kv.dat", "si_110_200kv_coherent.dat"}) {
-    const int n = result_count(file);
-    ASSERT_GT(n, 0);
-    const auto eispack = results(file, "num_threads 1\n", n);
-    const auto lapack = results(file, "num_threads 1\neigmat_func 2\nbc_invmat_func 2\n", n);
-    const auto cmat = results(file, "num_threads 1\neigmat_func 1\n", n);
-    for (int t = 0; t < n; ++t) {
-      EXPECT_LT(worst_scaled_difference(eispack[t], lapack[t]), 1e-5) << file << " rs" << t;
-      EXPECT_LT(worst_scaled_difference(eispack[t], cmat[t]), 1e-5) << file << " rs" << t;
+    const RunFiles eispack = results(file, "num_threads 1\n");
+    ASSERT_FALSE(eispack.rs.empty()) << file;
+    const RunFiles lapack = results(file, "num_threads 1\neigmat_func 2\nbc_invmat_func 2\n");
+    ASSERT_EQ(eispack.rs.size(), lapack.rs.size()) << file;
+    const RunFiles cmat = results(file, "num_threads 1\neigmat_func 1\n");
+    ASSERT_EQ(eispack.rs.size(), cmat.rs.size()) << file;
+    for (std::size_t t = 0; t < eispack.rs.size(); ++t) {
+      EXPECT_LT(worst_scaled_difference(eispack.rs[t], lapack.rs[t]), 1e-5) << file << " rs" << t;
+      EXPECT_LT(worst_scaled_difference(eispack.rs[t], cmat.rs[t]), 1e-5) << file << " rs" << t;
     }
   }
 }
